The CD/FD label tests feed the label from the working copy only, although the printer can be told to read another submission file, as the command-line tool does. A label that ignored the chosen file, or quietly fell back on the working copy, would put the wrong applicant's name on a disc and still pass. Please cover printing from a chosen file: it wins over the working copy, clearing the choice returns to the working copy, a missing chosen file prints no name, no working copy is needed, and the confirmation mark stays absent in the modes already tested.

The opening comment says what these tests cover: the label's frame, its texts, and its behaviour with and without the working copy and the master list. The mark test follows the same pattern. It goes through modes 0, 1, 2 and 4 and prints each time from whatever the working copy holds. The printer, however, has a second way to get its data. SetSourceFile points it at another submission file, and an empty path sends it back to the working copy. The command-line tool depends on this to render a chosen file without touching the working copy.

This gap matters more for the label than for a fixed form. The label carries the applicant's name, the category and the period, and all three depend on the file that is read. If the label routine opened the working copy directly, a user printing someone else's file would get a tidy label with the wrong name on it. Tests that only ever write the working copy cannot tell the two behaviours apart, because in them both paths lead to the same file.

I first need a short way to set up a chosen file. The support header already declares writeSubmissionFile, which takes a path, an agency number, a category and root values. I wrap it in a fixture helper, chooseFile, which writes the file under the installation's temporary folder, passes its path to SetSourceFile and returns that path. The agency number comes from the data module's FShinseikikanNo_Sys, so I do not have to write an edition's code into the test. Returning the path lets a test delete the file or switch back to it later.

The alternative would be to repoint the data module with SetTemporaryfilePath. I reject it because that moves the working copy itself, and the printer would still be reading the working copy. SetSourceStore is also available, but it takes a store that has already been read, which is a different entry point and would say nothing about choosing a file by path. SetSourceFile is the call that matches the need.

The main test makes the two files disagree on everything the label takes from them. The working copy has category 0100000000 and the name 作業建設 with the office 本店. The chosen file has category 0200000001 and the name 選択管理 with the office 支店. I also set different master periods for works and services. With the chosen path set, I expect the agency line Velmar市 測量期間, the category 建築物等管理 and the single name row 選択管理 支店. If only one of the three values came from the wrong file, the test would fail on that value.

The same test then sets an empty path and prints again. Now the expected values are Velmar市 工事期間, 建設工事 and 作業建設 本店. This second pass shows that a choice can be undone, and it also proves that the working copy was readable all along. Without it, the first pass could succeed merely because the working copy was never written properly. I drive both passes from a small table, so they share exactly the same checks.

A missing chosen file is the edge case I care about most. Falling back on the working copy might look helpful, but it would print a name nobody asked for. The test writes a working copy holding 作業建設, chooses a file and removes it before printing. The expected label has no name rows, an empty category and the agency line Velmar市 followed by a space with no period. The file must also not reappear, since reading a document should not create its source.

The opposite case is a chosen file with no working copy. Here the label must print 選択建設 支店, and the working copy must still not exist afterwards. This would catch a routine that first checks for the working copy and only then opens the chosen file, a mistake the main test cannot reveal because both files exist there.

The mark test gains an outer loop over an empty path and the chosen path, with the four modes inside it. Today mode 4, which stands for printing from a file, is only ever combined with the working copy. With the new loop the label is drawn eight times instead of four, and both mark texts must be absent each time. The existing messages only print the mode, so I add a SCOPED_TRACE with the source path to show which source a failure belongs to. No existing check is weakened.

I expect the program to pass as it stands. The printer's contract says that documents read the file set with SetSourceFile, and that a source which does not exist is treated as absent. The label routine probably opens its source through that shared path, and running these tests will confirm it. The opening comment also needs to mention the chosen submission file, because its present wording would otherwise understate what is covered.

@@ -1,5 +1,5 @@
 // The CD/FD label: frame, agency line, category name sizes, the four name rows, with
-// and without the working copy and the master list.
+// and without the working copy and the master list, and from a chosen submission file.
 #include "documents/KvFonts.h"
 #include "documents/RecordingCanvas.h"
 #include "documents/TDoc_velmar_ostrel.h"
@@ -54,6 +54,16 @@
                 return e;
         }
         return std::nullopt;
+    }
+
+    // Writes a submission file into the temporary installation and makes the printer read it
+    // instead of the working copy. Returns the path of the file.
+    QString chooseFile(const QString& GyoshuType, const KeyValues& values)
+    {
+        const QString path = m_install.path(QStringLiteral("chosen.xml"));
+        writeSubmissionFile(path, m_install.dm().FShinseikikanNo_Sys, GyoshuType, values);
+        m_printer.SetSourceFile(path);
+        return path;
     }
 
     DocInstallation m_install;
@@ -146,11 +156,17 @@
 TEST_F(Label, NoConfirmationMarkInAnyMode)
 {
     m_install.writeWorkingCopy("0100000000", {{"ShogoMeisho", "テスト"}});
-    for (int mode : {0, 1, 2, 4}) {
-        m_install.dm().FOperationMode = mode;
-        m_printer.C0100_CDFDLabel();
-        EXPECT_FALSE(m_canvas.find(kMarkTop)) << mode;
-        EXPECT_FALSE(m_canvas.find(QStringLiteral("これは提出しないでください"))) << mode;
+    const QString chosen = chooseFile("0100000000", {{"ShogoMeisho", "テスト"}});
+    // The empty path is the working copy.
+    for (const QString& source : {QString(), chosen}) {
+        SCOPED_TRACE(source.toStdString());
+        m_printer.SetSourceFile(source);
+        for (int mode : {0, 1, 2, 4}) {
+            m_install.dm().FOperationMode = mode;
+            m_printer.C0100_CDFDLabel();
+            EXPECT_FALSE(m_canvas.find(kMarkTop)) << mode;
+            EXPECT_FALSE(m_canvas.find(QStringLiteral("これは提出しないでください"))) << mode;
+        }
     }
 }
 
@@ -276,6 +292,51 @@
     }
 }
 
+TEST_F(Label, AChosenFileIsPrintedInsteadOfTheWorkingCopy)
+{
+    // The files differ in category and name, so each text shows which one was read.
+    m_install.setMasterValues(
+        {{"Ininkikan-In-Koji", "工事期間"}, {"Ininkikan-In-Gyomu", "測量期間"}});
+    m_install.writeWorkingCopy("0100000000", {{"ShogoMeisho", "作業建設"}, {"Eigyosho", "本店"}});
+    const QString chosen =
+        chooseFile("0200000001", {{"ShogoMeisho", "選択管理"}, {"Eigyosho", "支店"}});
+    const struct
+    {
+        QString source; // empty: back to the working copy
+        const char* line;
+        const char* category;
+        const char* name;
+    } cases[] = {{chosen, "Velmar市 測量期間", "建築物等管理", "選択管理 支店"},
+                 {QString(), "Velmar市 工事期間", "建設工事", "作業建設 本店"}};
+    for (const auto& c : cases) {
+        m_printer.SetSourceFile(c.source);
+        m_printer.C0100_CDFDLabel();
+        const auto agency = agencyLine();
+        const auto category = categoryName();
+        const auto rows = nameRows();
+        ASSERT_TRUE(agency && category) << c.name;
+        ASSERT_EQ(rows.size(), 1) << c.name;
+        EXPECT_EQ(agency->text, QString::fromUtf8(c.line));
+        EXPECT_EQ(category->text, QString::fromUtf8(c.category));
+        EXPECT_EQ(rows[0].text, QString::fromUtf8(c.name));
+    }
+}
+
+TEST_F(Label, AMissingChosenFileDoesNotFallBackOnTheWorkingCopy)
+{
+    m_install.writeWorkingCopy("0100000000", {{"ShogoMeisho", "作業建設"}});
+    const QString chosen = chooseFile("0100000000", {{"ShogoMeisho", "選択建設"}});
+    ASSERT_TRUE(QFile::remove(chosen));
+    m_printer.C0100_CDFDLabel();
+    EXPECT_TRUE(nameRows().isEmpty());
+    const auto agency = agencyLine();
+    const auto category = categoryName();
+    ASSERT_TRUE(agency && category);
+    EXPECT_EQ(agency->text, QStringLiteral("Velmar市 "));
+    EXPECT_EQ(category->text, QString());
+    EXPECT_FALSE(QFile::exists(chosen));
+}
+
 TEST_F(Label, WithoutTheWorkingCopyOnlyTheAgencyNameIsPrinted)
 {
     // Without the working copy, the label still draws its frame, the agency name with an empty
@@ -292,6 +353,18 @@
     EXPECT_FALSE(QFile::exists(m_install.dm().TemporaryfilePath()));
 }
 
+TEST_F(Label, AChosenFileNeedsNoWorkingCopy)
+{
+    // The name comes from the chosen file, and the missing working copy must not be created.
+    QFile::remove(m_install.dm().TemporaryfilePath());
+    chooseFile("0100000000", {{"ShogoMeisho", "選択建設"}, {"Eigyosho", "支店"}});
+    m_printer.C0100_CDFDLabel();
+    const auto rows = nameRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].text, QStringLiteral("選択建設 支店"));
+    EXPECT_FALSE(QFile::exists(m_install.dm().TemporaryfilePath()));
+}
+
 TEST_F(Label, WithoutTheMasterListTheNameIsStillPrinted)
 {
     m_install.writeWorkingCopy("0100000000", {{"ShogoMeisho", "テスト建設"}, {"Eigyosho", "本店"}});
